Three of the settings tests depend on the language the system names, but they do not control it themselves. The first-start test sets LANG and leaves LC_ALL, LC_MESSAGES and LANGUAGE as it finds them, although these can outrank LANG. It also does not put LANG back. The selector test and the test that closes the main panel start without a stored language, so on a German system their German checks can pass without the step they are meant to prove. These tests should give the same evidence on any developer's machine and leave the environment as they found it.

The first-start test calls setenv for LANG with "de_DE.UTF-8" and then starts the program without a settings file. Its comment says that this LANG is the only source of the language, and that is not true. LanguageOfEnvironment takes the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set, and outside the C locale a set LANGUAGE names the language instead. The test touches one of these four variables and relies on the other three being absent or harmless.

Two example environments show the effect. With LC_ALL set to "C.UTF-8", which is common in containers, the locale is "C.UTF-8" whatever LANG says, so the system's language is 1 and the expectation that App.LanguageIndex is 0 fails. With LANGUAGE set to "en_GB:de" and no LC_ALL, the first entry of LANGUAGE gives 1 as well. Once the three other variables are unset and LANG is "de_DE.UTF-8", both environments give 0, which is what the test means to set up.

The same test does not put LANG back. A later test in the same process that starts without a stored language would then start in German, so its meaning would depend on the order of the tests. The fixture may already clear or restore some of these variables in its set-up and tear-down, which still has to be checked. Even if it does, the statement in this test should be true through the test's own lines, and a nested save and restore does no harm.

The opposite dependence is quieter, because it makes tests pass. The test that closes the main panel starts without writing a settings file, sets the selector to 0 without an event, closes the panel and looks for "LANGUAGE = 0" in the file. On a German system App.LanguageIndex is already 0 after the start. The file would then contain 0 even if closing stored the index instead of the value the control shows, so the comment in the test would not be proven. On an English system the index is 1 and the selector is 0, so only storing the shown value can produce the expected line.

The selector test has a similar weakness in its first half. It selects ring item 0 and then expects German labels and texts. If the program has already started in German, those labels are there before the selection, and a selector that ignored item 0 would go unnoticed. Only the second half, the switch to English, would prove anything. Starting from English makes both selections real changes.

I considered writing a settings file with LANGUAGE = 1 in these two tests, as other tests of SettingsTest do. That would fix the starting language there, but it cannot help the first-start test, whose whole point is that no file exists. It would also make the closing test begin with a file already in place, while at present the file it reads can only come from closing. Controlling the environment serves all three tests and keeps their starting conditions otherwise as they are.

A plain row of setenv and unsetenv calls is not enough, because an ASSERT that fails returns from the test body at once and would skip any restoring calls at its end. I therefore want a small object whose constructor saves and clears the four variables and sets LANG, and whose destructor puts them back. It belongs in this file's unnamed namespace, since I have no need for it elsewhere. It must not be copied, because two copies would restore twice.

Restoring needs some care: a variable that was not set is different from one that was set to an empty string. Keeping the old value in a std::optional<std::string> preserves that difference, so the destructor either sets the variable to its former text, possibly empty, or unsets it. The value has to be copied into a string, because the pointer that getenv returns need not stay valid after the variable is changed. This requires the headers for std::optional and std::getenv.

The tests should also state their new preconditions. After the start, the selector test asserts that App.LanguageIndex is 1. The closing test makes the same assertion after the selector has been set to 0 without an event, which shows that the index and the control really differ at the moment of closing. The second half of the first-start test claims that the stored English choice wins although LANG still names German. Asserting there that SystemLanguage returns 0 confirms that the stored choice really has something to win against.

The existing expectations all stay as they are, and the program itself is not affected. For an environment that names English through LANG alone, the selector and closing tests do what they do today. For a German or a mixed environment they now prove the same things. The object lives to the end of the test body, so it covers both starts of the first-start test, and it is gone before the fixture's tear-down runs.

@@ -9,6 +9,8 @@
 #include "tests/common/panel_text.h"
 #include "window/callbacks.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,12 +21,47 @@
 const char *kStrokeTolGer = "Plus / Minus Toleranz fuer Stanzhub. \nEingabe in Promille.";
 const char *kStrokeTolEng = "Plus / minus tolerance for punching stroke. \nInput in per thousand.";
 
+// Makes LANG the only variable that names the system's language while the object lives: LC_ALL,
+// LC_MESSAGES and LANGUAGE, which can outrank it, are unset. The destructor puts all four back,
+// also when a failed ASSERT leaves the test early.
+class SystemSpeaks {
+  public:
+    explicit SystemSpeaks(const char *lang) {
+        for (Variable &v : variables_) {
+            if (const char *value = std::getenv(v.name))
+                v.before = value;
+            unsetenv(v.name);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~SystemSpeaks() {
+        for (const Variable &v : variables_) {
+            if (v.before)
+                setenv(v.name, v.before->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    SystemSpeaks(const SystemSpeaks &) = delete;
+    SystemSpeaks &operator=(const SystemSpeaks &) = delete;
+
+  private:
+    struct Variable {
+        const char *name;
+        std::optional<std::string> before; // no value: the variable was not set
+    };
+    Variable variables_[4] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}, {"LANGUAGE", {}}};
+};
+
 } // namespace
 
 // Ring item 0 of the language selector is German and item 1 is English; selecting an item changes
 // App.LanguageIndex, the panel labels and the program's own texts together.
 TEST_F(SettingsTest, SelectorSwitchesPanelsAndTheProgramsOwnTexts) {
-    Start();
+    // An English start, so the German labels below can only come from the selector.
+    const SystemSpeaks english("en_US.UTF-8");
+    Start();
+    ASSERT_EQ(App.LanguageIndex, 1);
     TestSelectRingItem(App.ConnectTab, CONNECT_LANGUAGE, 0);
     // Processing events lets the selector's callback run before any value is checked.
     TestProcessEvents(10);
@@ -123,9 +160,12 @@
 }
 
 TEST_F(SettingsTest, ClosingTheMainPanelStoresTheSettings) {
+    // An English start, so the index and the selector differ when the panel is closed.
+    const SystemSpeaks english("en_US.UTF-8");
     Start();
     // The selector is changed without an event; closing stores the value the control shows.
     SetCtrlVal(App.ConnectTab, CONNECT_LANGUAGE, 0);
+    ASSERT_EQ(App.LanguageIndex, 1);
     TestClosePanel(App.MainPanel);
     TestProcessEvents(20);
     EXPECT_NE(ReadFile("PanelSettings.cfg").find("LANGUAGE = 0\r\n"), std::string::npos);
@@ -241,8 +281,9 @@
 // A German plant PC: the first start (no settings file) is German, panels and the program's own
 // texts; once the operator's choice is stored, it wins over the system's.
 TEST_F(SettingsTest, FirstStartTakesTheSystemsLanguageThenTheStoredOne) {
-    // With no settings file, this LANG is the only source of the first start's language.
-    setenv("LANG", "de_DE.UTF-8", 1);
+    // With no settings file and the other variables unset, this LANG is the only source of the
+    // first start's language.
+    const SystemSpeaks german("de_DE.UTF-8");
     Start();
     EXPECT_EQ(App.LanguageIndex, 0);
     int selector = -1;
@@ -256,6 +297,7 @@
     TestProcessEvents(5);
 
     // The stored English choice must win although LANG still names German.
+    ASSERT_EQ(SystemLanguage(), 0);
     WriteSettings({"[GENERAL INFO]", "FILE TYPE: = \"Panel Settings\"", "LANGUAGE = 1"});
     Start();
     EXPECT_EQ(App.LanguageIndex, 1);
